palvo detect --convert keeps everything it reads in memory while the prober is undecided, then decodes all of it at once. For an input that never gets a decision, that is the whole input, so a long stream can exhaust memory. Memory use should stay bounded however late the decision comes, with temporary disk space taking the overflow; if that space fails, say so and exit with the failure status. A UTF-16 surrogate pair that falls across two reads must also come out as its one character, not as two broken halves.

The conversion has two phases. First probe() reads chunks of chunkSize bytes, which is 64 KiB, and feeds them to the prober until its state leaves Undecided or the input ends. Since standard input cannot be read twice, each chunk is also appended to held, a QByteArray. Then convert() decodes held and streams the remainder chunk by chunk.

Only the second phase is bounded. The comment above the streaming loop promises bounded memory past the decision, and that is true, but nothing limits held before the decision. If the prober stays Undecided to the end, the loop in probe() stops only when read() returns 0, and by then held contains the whole input. The streaming loop then has nothing left to do.

Decoding makes it worse. decoder->toUnicode(held) produces one QString for all of held, and toUtf8() produces another full copy. Take 20 MiB of plain ASCII on a pipe, and assume the prober never decides on it. held grows to 20 MiB, the QString takes 40 MiB, and the UTF-8 result another 20 MiB. With an input of several gigabytes, a QByteArray indexed by int cannot hold the data at all.

I want to keep the first part of what was probed in memory and let the rest wait on disk. An early decision should cost no disk access, so the part in memory needs to be generous but fixed; 8 MiB is 128 chunks, which should cover a normal decision. Anything beyond that goes to a file from std::tmpfile(), which has no name to clean up and disappears when it is closed. A small class, HeldBytes, owns both parts and takes the place of the QByteArray.

The alternative is to seek back to the start of the input and read it again. That would save disk space for regular files, but it fails on pipes, which are the natural case for standard input, and so a second mechanism would be needed anyway. Another option is to stop probing after a fixed number of bytes. That would change the guessed encoding for inputs whose telling bytes come late, and I do not want --convert to give a different answer just because the input is long. One path that preserves the full probe is simpler to reason about.

With the same 20 MiB input, the new code keeps 8 MiB in memory and writes 12 MiB to the temporary file. After the probe, the 8 MiB are decoded in one go and released, and the 12 MiB come back as 192 chunks of 64 KiB. The progress figure is still the full number of bytes probed, because size() counts both parts.

Splitting what used to be decoded in one call raises a question about chunk boundaries. The decoder carries an incomplete byte sequence over to the next call, so a multi-byte character cut in half is safe. A surrogate pair in UTF-16 is different: each half is a complete code unit, and Qt's UTF-16 decoder hands it out as soon as its two bytes have arrived. The QString for one chunk can therefore end in a high surrogate, with the low surrogate starting the next one. Each is then passed to toUtf8() separately, which can only substitute something for an unpaired half.

The present code already has this flaw at the boundaries it creates itself. Consider a UTF-16LE file that starts with FF FE, so the prober answers Found after the first chunk. Put U+1F600, the bytes 3D D8 00 DE, at offset 65534. held ends with 3D D8 and the next read starts with 00 DE, so the output has two replacements where one emoji should be. Reading undecided data back in pieces would add more such boundaries to inputs that today are decoded whole, so the spill cannot be correct unless this is solved too.

I solve it where text becomes UTF-8. Utf8Output decodes a piece, puts any surrogate kept from the previous piece in front, and if the text now ends in a high surrogate, keeps that one back for the next call. In the example, the first call keeps D83D, the second joins it with DE00, and the output is F0 9F 98 80. A stateful QTextEncoder could carry the half as well, but I am not certain it treats a genuinely unpaired surrogate exactly as QString::toUtf8() does, and I want malformed input to convert as before.

The end of the input needs care, because a held-back surrogate may never get its partner. finish() writes it through toUtf8(), which gives the same substitute as a one-shot conversion, and then adds EF BF BD if the decoder still needs data. That is the order in which the two would come out today. The sequence for a truncated character is the one the present code already uses.

The byte-order mark is still removed by hand, since the decoder runs with IgnoreHeader. A mark is at most four bytes at the very start, and the start is always in the part held in memory, so byteOrderMarkLength() only has to look at that part. Skipping the mark with an offset also avoids moving up to a whole chunk of data just to drop two to four bytes.

The temporary file brings new ways to fail: it may not be created, a write may hit a full disk, or reading back may go wrong. probe() returns false when the bytes cannot be kept, and convert() must then name the temporary file instead of blaming the input, so it asks held.failed() first. Buffered writes can also fail late. For that reason I go back to the start with std::fseek(), which flushes and returns a status, and do so before anything reaches standard output. std::rewind() would hide that error.

The caller that only reports an encoding presumably passes a null held, as the comment on probe() allows, and for it nothing is stored and no temporary file is created. The report line on stderr is still built from the prober's state and written before any conversion, so scripts that read it should be unaffected. Short conversions follow the same sequence as before, with an empty second part.

Tests should pin down three things. An ASCII input longer than 8 MiB, given through a pipe, must come out byte for byte, including around the 8 MiB mark. A UTF-16LE file with the emoji at offset 65534 must yield F0 9F 98 80 exactly once. A UTF-16 file ending in a lone high surrogate must still produce its substitute at the end, which guards against finish() being forgotten.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int chunkSize = 64 * 1024;
+
+// How much of an input a conversion keeps in memory while the prober is
+// undecided; what follows waits in a temporary file.
+constexpr int heldInMemory = 8 * 1024 * 1024;
 
 const char usage[]
     = "usage: palvo detect [--group NAME] [--show-confidence] [--convert] [--progress] [FILE...]";
@@ -186,17 +190,100 @@
     int m_errno = 0;
 };
 
+// What probing has read of an input, kept for the conversion: the first
+// heldInMemory bytes in memory, the rest in an unnamed temporary file.
+// Everything is appended first, then read back once with rewind(),
+// takeHead() and read().
+class HeldBytes
+{
+public:
+    HeldBytes() = default;
+    ~HeldBytes()
+    {
+        if (m_rest)
+            std::fclose(m_rest);
+    }
+    HeldBytes(const HeldBytes &) = delete;
+    HeldBytes &operator=(const HeldBytes &) = delete;
+
+    qint64 size() const { return m_size; }
+
+    // False if the temporary file cannot be created or written.
+    bool append(const char *data, int length)
+    {
+        const int room = qMin(length, heldInMemory - m_head.size());
+        m_head.append(data, room);
+        m_size += length;
+        if (room == length)
+            return true;
+        if (!m_rest)
+            m_rest = std::tmpfile();
+        const size_t left = size_t(length - room);
+        return check(m_rest && std::fwrite(data + room, 1, left, m_rest) == left);
+    }
+
+    // Goes to the start of the temporary file, if there is one; false if
+    // the last bytes cannot be written to it.
+    bool rewind() { return check(!m_rest || std::fseek(m_rest, 0, SEEK_SET) == 0); }
+
+    // Hands over the part in memory, which the input begins with.
+    QByteArray takeHead()
+    {
+        QByteArray head;
+        head.swap(m_head);
+        return head;
+    }
+
+    // Fills @p buffer with up to chunkSize bytes of the part after the head;
+    // 0 at its end and after a read error (failed() tells which).
+    int read(char *buffer)
+    {
+        if (!m_rest)
+            return 0;
+        const size_t got = std::fread(buffer, 1, chunkSize, m_rest);
+        check(got > 0 || !std::ferror(m_rest));
+        return int(got);
+    }
+
+    bool failed() const { return m_failed; }
+
+    // Returns ExitFailure after naming @p input and the error on stderr.
+    int reportError(const Input &input) const
+    {
+        return fail(ExitFailure,
+                    QStringLiteral("detect: cannot keep %1 in a temporary file: %2")
+                        .arg(input.displayName(), QString::fromLocal8Bit(std::strerror(m_errno))));
+    }
+
+private:
+    // Remembers the error of a step that is not @p ok; returns @p ok.
+    bool check(bool ok)
+    {
+        if (!ok) {
+            m_failed = true;
+            m_errno = errno;
+        }
+        return ok;
+    }
+
+    QByteArray m_head;
+    std::FILE *m_rest = nullptr;
+    qint64 m_size = 0;
+    bool m_failed = false;
+    int m_errno = 0;
+};
+
 // Feeds @p input to @p prober until the prober decides or the input ends,
 // appending what was read to @p held unless it is null. False on a read
-// error.
-bool probe(Input &input, TevEncodingProber &prober, char *buffer, QByteArray *held)
+// error and when @p held cannot keep the bytes (its failed() tells which).
+bool probe(Input &input, TevEncodingProber &prober, char *buffer, HeldBytes *held)
 {
     while (prober.state() == TevEncodingProber::Undecided) {
         const int got = input.read(buffer);
         if (got == 0)
             return !input.failed();
-        if (held)
-            held->append(buffer, got);
+        if (held && !held->append(buffer, got))
+            return false;
         prober.feed(buffer, got);
     }
     return true;
@@ -244,6 +331,44 @@
     return 0;
 }
 
+// Decodes an input piece by piece and writes it to standard output as UTF-8.
+// The decoder carries bytes of a split character, but hands out the halves
+// of a UTF-16 surrogate pair one by one; a high half at the end of a piece
+// waits here for the next, as toUtf8() cannot encode it alone.
+class Utf8Output
+{
+public:
+    explicit Utf8Output(QTextDecoder *decoder)
+        : m_decoder(decoder)
+    { }
+
+    // False on a write error, as finish().
+    bool write(const char *bytes, int length)
+    {
+        QString text = m_pending + m_decoder->toUnicode(bytes, length);
+        m_pending.clear();
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            m_pending = text.right(1);
+            text.chop(1);
+        }
+        return writeOut(text.toUtf8());
+    }
+
+    // Writes what the end of the input cut off, as a one-shot conversion
+    // would show it.
+    bool finish()
+    {
+        QByteArray tail = m_pending.toUtf8();
+        if (m_decoder->needsMoreData())
+            tail += "\xEF\xBF\xBD";
+        return tail.isEmpty() || writeOut(tail);
+    }
+
+private:
+    QTextDecoder *m_decoder;
+    QString m_pending; // empty or one high surrogate
+};
+
 int writeError()
 {
     return fail(ExitFailure,
@@ -260,9 +385,9 @@
     Progress progress(options.progress, input.file());
     TevEncodingProber prober(options.type);
     std::unique_ptr<char[]> buffer(new char[chunkSize]);
-    QByteArray held;
+    HeldBytes held;
     if (!probe(input, prober, buffer.get(), &held))
-        return input.reportError();
+        return held.failed() ? held.reportError(input) : input.reportError();
     progress.advance(held.size());
     const QByteArray line = reportLine(input, prober, options.showConfidence);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -283,23 +408,31 @@
 
     // The mark is stripped here and the decoder told to leave marks alone:
     // Qt's decoders would also swallow a U+FEFF that follows the mark.
-    held.remove(0, byteOrderMarkLength(encoding, held));
     std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder(QTextCodec::IgnoreHeader));
-    if (!writeOut(decoder->toUnicode(held).toUtf8()))
+    Utf8Output output(decoder.get());
+    // A full disk may show only here, still before any output.
+    if (!held.rewind())
+        return held.reportError(input);
+    QByteArray head = held.takeHead();
+    const int markLength = byteOrderMarkLength(encoding, head);
+    if (!output.write(head.constData() + markLength, head.size() - markLength))
         return writeError();
-    held = QByteArray();
-    // Past the decision the decoder carries split characters, so the rest
-    // streams through in bounded memory.
+    head = QByteArray();
+    while (const int got = held.read(buffer.get())) {
+        if (!output.write(buffer.get(), got))
+            return writeError();
+    }
+    if (held.failed())
+        return held.reportError(input);
+    // What probing did not read streams through without being held.
     while (const int got = input.read(buffer.get())) {
         progress.advance(got);
-        if (!writeOut(decoder->toUnicode(buffer.get(), got).toUtf8()))
+        if (!output.write(buffer.get(), got))
             return writeError();
     }
     if (input.failed())
         return input.reportError();
-    // A character cut off by the end of the input, as a one-shot
-    // conversion would show it.
-    if (decoder->needsMoreData() && !writeOut(QByteArray("\xEF\xBF\xBD")))
+    if (!output.finish())
         return writeError();
     if (std::fflush(stdout) != 0)
         return writeError();
